The key tables for the task, plant type and line, and the list of line key names, rely on comments and care to stay consistent. If a line name moves, a key is repeated or a row is missing, the program still builds and then quietly picks the wrong number. The code that branches on the task and plant type repeats the same numbers as bare literals. Such a mistake in these tables should stop the build with a clear message, and the numbers should be readable by name in this file. Runtime results must stay exactly as they are.

The tables calc_task_keys, calc_system_keys and calc_line_keys translate the key texts of GLOBVAR into numbers, and calc_line_key_names goes the other way for lines, from number to text. All four are plain const arrays filled with literals. The only thing that ties calc_line_key_names to calc_line_keys is a comment saying that the order must agree, with LINE_SUCTION_DRY at index 4 as its example. Nothing enforces that comment.

A slip here is easy to make and hard to notice. If someone swaps the entries at index 3 and index 4 of calc_line_key_names, index 3 gives LINE_SUCTION_DRY, which calc_line_keys maps to 4. The file compiles without complaint today, and code that goes from a number to a name and back ends on a different line. That means a different calculation, not a crash.

The forward tables have two quieter failure modes. First, the header promises that calc_key_number answers the number of the first equal key, so a repeated key with a different number is simply hidden. Suppose a second LIQUID_LINE row with 2 replaced the last row: every lookup of that text would still give 1, and the lost key would give 0. Second, the array sizes come from constants in the header. An initializer with 17 rows for the 18 of CALC_LINE_KEY_COUNT is legal C++, and it leaves a last element with a null key and the number 0. Only an excess row is already a compile error.

The same numbers also appear as literals outside the tables. listedComponents compares the task with 1, calc_adopt_previous compares it with 2, and calc_run compares it with 2, 1, 2 and 3 and tests the plant type against 1 and 3. A reader has to go back to the tables to learn that 2 is the single task. Nothing connects the accepted range of plant types in calc_run to the numbers that calc_system_keys can produce.

I want two things that support each other: one named constant per number, used by both the tables and the branches, and checks evaluated by the compiler over the finished tables. Names alone make a wrong row easier to see, but they do not detect a swapped name or a duplicate key. Checks alone leave the literals in calc_run unexplained.

I prefer compile-time checks to a startup check or a unit test. The tables are constant data, so the compiler already has everything it needs, and a mistake then stops the build of this file, whoever makes it. A startup check would need a way to report the fault and would cost something on each start. A test only helps where it is run, and it would need its own copy of the expected pairs.

Another option is to derive calc_line_key_names from calc_line_keys, so that the two cannot disagree. That does not work directly, because several texts share a number: LIQUID_LINE, LIQ_W_GAS and LINE_LIQUID_WITH all give 1. The table would need a mark for the preferred text, and CalcKeyNumber is declared in the header with only a key and a number. Keeping both arrays and verifying them leaves the declared interface alone.

For the compiler to read the arrays, their definitions have to be constexpr, since a const array of structures cannot be used element by element in a constant expression. The header declares them as extern const before this file defines them. A constexpr definition after such a declaration keeps the external linkage and has the same type, so other files link to them as before. For calc_line_key_names, constexpr const char* gives the declared type of constant pointers to constant characters. A compiler with nonstandard linkage for constexpr objects could object here, which is worth checking if the project builds with one.

Three small constexpr functions are enough. keyIndex finds the row of a key, comparing texts through std::string_view, whose comparison is usable in constant expressions in C++17. The language version fits, because the framework already uses std::optional. tableIsSound demands that every row holds a key, that each key is found first at its own row, and that each number lies within given bounds. namesMatchTable demands that every name exists in the table and maps back to its own index.

LINE_NONE needs care. Its number is 0, which is also the answer for an unknown text, so a check built on the lookup number alone would accept any misspelled text at index 0. keyIndex therefore returns a row position, or -1 when the key is absent, and namesMatchTable tests for absence before it compares numbers. A null name or key is rejected before it is compared, so a short initializer produces the intended message instead of an obscure constant-evaluation error.

The bounds serve a second purpose. calc_system_keys is checked against kSystemDry and kSystemGravity, and calc_run tests the plant type against the same two constants. A number outside the range that calc_run accepts therefore cannot enter that table without breaking the build. The line keys are checked from kLineNone up to CALC_LINE_COUNT - 1, so each line key gives a number that has a place in calc_line_key_names.

With the tables as they stand, nothing changes at run time. TASK_SINGLE gives 2 before and after, and SUCTION_LINE gives 4 both ways. In calc_run a plant type of 0 or 4 still returns 0, while 1, 2 and 3 still go on to calc_line_fits. The row order of the line table stays the same, so the first match for a text is the same one. The swapped pair from above is where the outcome differs: at index 3 the name LINE_SUCTION_DRY is found with number 4, 4 is not 3, and the static_assert stops the build.

The constants stay in an unnamed namespace in this file. calc_sys.task and the plant type are read elsewhere, and other files probably still compare them with plain numbers, so the comment on the constants has to warn that a value cannot be changed here alone. Sharing the names through a header would be a wider job, and the tables do not need it. The comment on calc_line_key_names also has to say that the agreement is now checked.

No new runtime test is strictly needed, because the build itself exercises the checks. The existing tests already compare calc_key_number with the expected numbers for the task and system tables and expect calc_line_number to give 7 for one line, and these expectations must hold unchanged. If a test is added, the useful one pins the numbers of all 18 line texts, since the compiler can prove that the tables agree but cannot know that LINE_BYPASS is meant to be 6.

@@ -9,6 +9,7 @@
 #include "calc_run.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "BVList.h"
 #include "BVStr.h"
@@ -22,36 +23,112 @@
 #include "calc_safety.h"
 #include "calc_util.h"
 
-const CalcKeyNumber calc_task_keys[CALC_TASK_KEY_COUNT] = {
-    {"TASK_SERIES", 1},
-    {"TASK_SINGLE", 2},
-    {"TASK_SAFETY", 3},
-};
-
-const CalcKeyNumber calc_system_keys[CALC_SYSTEM_KEY_COUNT] = {
-    {"SYSTEM_DRY", 1},
-    {"SYSTEM_FLOOD", 2},
-    {"SYSTEM_GFLOOD", 3},
-};
+namespace {
+
+// The numbers the keys of GLOBVAR stand for. The tables below and the branches of this file take
+// them from here. Other files compare calc_sys with the plain numbers, so a value must not be
+// changed here alone.
+constexpr int kTaskSeries = 1;
+constexpr int kTaskSingle = 2;
+constexpr int kTaskSafety = 3;
+
+constexpr int kSystemDry = 1;
+constexpr int kSystemFlood = 2;
+constexpr int kSystemGravity = 3;
+
+constexpr int kLineNone = 0;
+constexpr int kLineLiquidWith = 1;
+constexpr int kLineLiquidWithout = 2;
+constexpr int kLineSuctionWet = 3;
+constexpr int kLineSuctionDry = 4;
+constexpr int kLineDischarge = 5;
+constexpr int kLineBypass = 6;
+constexpr int kLineExtSafety = 7;
+constexpr int kLinePresControl = 8;
+constexpr int kLineIntSafety = 9;
+
+// The row of a key, -1 when the table does not hold it. Unlike the number, the row tells
+// LINE_NONE from an unknown text.
+constexpr int keyIndex(const CalcKeyNumber* table, int count, std::string_view key) {
+  for (int i = 0; i < count; ++i)
+    if (table[i].key && key == table[i].key) return i;
+  return -1;
+}
+
+// Every row holds a key, no key stands twice (the first would hide the second), and every number
+// lies within lowest .. highest.
+constexpr bool tableIsSound(const CalcKeyNumber* table, int count, int lowest, int highest) {
+  for (int i = 0; i < count; ++i) {
+    if (!table[i].key || keyIndex(table, count, table[i].key) != i) return false;
+    if (table[i].number < lowest || table[i].number > highest) return false;
+  }
+  return true;
+}
+
+// Every name is a key of the table and maps back to its own position.
+constexpr bool namesMatchTable(const char* const* names, int nameCount,
+                               const CalcKeyNumber* table, int count) {
+  for (int i = 0; i < nameCount; ++i) {
+    if (!names[i]) return false;
+    const int row = keyIndex(table, count, names[i]);
+    if (row < 0 || table[row].number != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr CalcKeyNumber calc_task_keys[CALC_TASK_KEY_COUNT] = {
+    {"TASK_SERIES", kTaskSeries},
+    {"TASK_SINGLE", kTaskSingle},
+    {"TASK_SAFETY", kTaskSafety},
+};
+static_assert(tableIsSound(calc_task_keys, CALC_TASK_KEY_COUNT, kTaskSeries, kTaskSafety),
+              "calc_task_keys: missing row, repeated key or number out of range");
+
+constexpr CalcKeyNumber calc_system_keys[CALC_SYSTEM_KEY_COUNT] = {
+    {"SYSTEM_DRY", kSystemDry},
+    {"SYSTEM_FLOOD", kSystemFlood},
+    {"SYSTEM_GFLOOD", kSystemGravity},
+};
+static_assert(tableIsSound(calc_system_keys, CALC_SYSTEM_KEY_COUNT, kSystemDry, kSystemGravity),
+              "calc_system_keys: missing row, repeated key or number out of range");
 
 // Several texts may share a number: LIQUID_LINE, LIQ_W_GAS and LINE_LIQUID_WITH all give 1.
 // LINE_NONE gives 0, the same answer as an unknown text, so callers cannot tell the two apart.
-const CalcKeyNumber calc_line_keys[CALC_LINE_KEY_COUNT] = {
-    {"LIQ_W_GAS", 1},         {"LIQ_WO_GAS", 2},         {"WET_SUCTION", 3},
-    {"DRY_SUCTION", 4},       {"DISCHARGE", 5},          {"LIQUID_LINE", 1},
-    {"SUCTION_LINE", 4},      {"DISCHARGE_LINE", 5},     {"LINE_NONE", 0},
-    {"LINE_LIQUID_WITH", 1},  {"LINE_LIQUID_WITHOUT", 2}, {"LINE_SUCTION_WET", 3},
-    {"LINE_SUCTION_DRY", 4},  {"LINE_DISCHARGE", 5},     {"LINE_BYPASS", 6},
-    {"LINE_EXT_SAFETY", 7},   {"LINE_PRES_CONTROL", 8},  {"LINE_INT_SAFETY", 9},
-};
+constexpr CalcKeyNumber calc_line_keys[CALC_LINE_KEY_COUNT] = {
+    {"LIQ_W_GAS", kLineLiquidWith},
+    {"LIQ_WO_GAS", kLineLiquidWithout},
+    {"WET_SUCTION", kLineSuctionWet},
+    {"DRY_SUCTION", kLineSuctionDry},
+    {"DISCHARGE", kLineDischarge},
+    {"LIQUID_LINE", kLineLiquidWith},
+    {"SUCTION_LINE", kLineSuctionDry},
+    {"DISCHARGE_LINE", kLineDischarge},
+    {"LINE_NONE", kLineNone},
+    {"LINE_LIQUID_WITH", kLineLiquidWith},
+    {"LINE_LIQUID_WITHOUT", kLineLiquidWithout},
+    {"LINE_SUCTION_WET", kLineSuctionWet},
+    {"LINE_SUCTION_DRY", kLineSuctionDry},
+    {"LINE_DISCHARGE", kLineDischarge},
+    {"LINE_BYPASS", kLineBypass},
+    {"LINE_EXT_SAFETY", kLineExtSafety},
+    {"LINE_PRES_CONTROL", kLinePresControl},
+    {"LINE_INT_SAFETY", kLineIntSafety},
+};
+static_assert(tableIsSound(calc_line_keys, CALC_LINE_KEY_COUNT, kLineNone, CALC_LINE_COUNT - 1),
+              "calc_line_keys: missing row, repeated key or number out of range");
 
 // The position is the line number, so the order must agree with calc_line_keys: LINE_SUCTION_DRY
-// stands at index 4 and maps back to 4.
-const char* const calc_line_key_names[CALC_LINE_COUNT] = {
+// stands at index 4 and maps back to 4. The check below the list refuses any other order.
+constexpr const char* calc_line_key_names[CALC_LINE_COUNT] = {
     "LINE_NONE",        "LINE_LIQUID_WITH", "LINE_LIQUID_WITHOUT", "LINE_SUCTION_WET",
     "LINE_SUCTION_DRY", "LINE_DISCHARGE",   "LINE_BYPASS",         "LINE_EXT_SAFETY",
     "LINE_PRES_CONTROL", "LINE_INT_SAFETY",
 };
+static_assert(namesMatchTable(calc_line_key_names, CALC_LINE_COUNT, calc_line_keys,
+                              CALC_LINE_KEY_COUNT),
+              "calc_line_key_names: a name is missing or does not map back to its position");
 
 namespace {
 
@@ -79,7 +156,7 @@
 
 // The number of components the task lists for its line.
 int listedComponents(int task) {
-  if (task == 1) return calc_app()->seriesCount();
+  if (task == kTaskSeries) return calc_app()->seriesCount();
   return listCount(getStructArr());
 }
 
@@ -136,7 +213,7 @@
 // tasks a remembered type is dropped.
 void calc_adopt_previous() {
   calc_inputs_adopt();
-  if (calc_task_number() == 2)
+  if (calc_task_number() == kTaskSingle)
     calc_adopt_single_key(BVVar::lookupValue(BVStr("SINGLEVAR.KEY_SNGLTY")));
   else
     calc_forget_single_key();
@@ -157,15 +234,15 @@
 
   // A calculation of another task than the one of an opened project:
   // nothing is to be taken over from the project any more.
-  if (task != 2) calc_forget_adopted_type();
-  if (task == 1 || task == 2) {
+  if (task != kTaskSingle) calc_forget_adopted_type();
+  if (task == kTaskSeries || task == kTaskSingle) {
     if (stages->readInputs(plantType) != CALC_STAGE_DONE) {
       // No result of before may stand beside such data.
       if (noValidResult != CALC_RESULT_VALID && doResults) calc_store_no_results();
       return 0;
     }
     // Without a plant type the records keep what the input step left.
-    if (plantType < 1 || plantType > 3) return 0;
+    if (plantType < kSystemDry || plantType > kSystemGravity) return 0;
     // Must come before buildLine, which fills the fixed-size record array from this list.
     if (!calc_line_fits(listedComponents(task))) return 0;
     if (stages->buildLine() != CALC_STAGE_DONE) return 0;
@@ -176,7 +253,7 @@
   }
   // With doResults 0 the safety task falls through to 0, whereas the other tasks answer 1 after
   // the line build. The plant type plays no part here.
-  if (task == 3 && doResults) {
+  if (task == kTaskSafety && doResults) {
     if (!calc_line_fits(listedComponents(task))) return 0;
     return stages->safety() == CALC_STAGE_DONE ? 1 : 0;
   }
